The tests for matrix to D-vine conversions that fail or are cancelled can pass without proving what they claim. A wrong message or panel state after an early failed attempt goes unnoticed, and so does a type combo not set back after a cancel. Both should be caught.

In the method number test, the loop runs three failing conversions, for "2", "7" and "0.5", but the state they leave is checked once, after the loop. The comment there says that each failure said so and left the matrix and its view, yet only `shown[0]` has its text compared. Because `panel.typeIndex` is set to 2 again at the start of each pass, the final check for 0 speaks for the "0.5" attempt alone. The size check is also an `EXPECT_EQ`, so with no message at all the test would go on to index an empty vector.

The cancel test has a related gap. It expects `panel.typeIndex` to be 0 after the refusal at the third progress call, but nothing near the call moves the combo away from the matrix entry. The `Matrix` helper probably leaves it at 0 already, so the check would hold even if a cancel never touched the combo. Setting it to 2 before the conversion, as the method number test does, gives the check something to detect.

I move the checks into the loop instead of adding a loop over the stored messages afterwards, because the combo, the view and the dependence type can only be observed between attempts. A running count with `ASSERT_EQ` pins one message per attempt and guards `back()`, and it still reaches 3 on the last pass. `SCOPED_TRACE` names the correlation text that went wrong. Suppose the "7" attempt showed a different message or left the combo at 2: the present lines pass as long as "0.5" behaves, whereas the new lines fail under the trace "7". Suppose a cancel left the combo as it found it: the present test most likely sees 0 and passes, whereas the new one sees 2 and fails.

The conversion's documented contract is that a failed or cancelled conversion leaves the type combo as it was, so the stricter checks ask for nothing new. I leave `matrixView` as the tests have it, because whether a conversion started with the box already unchecked checks it again would still have to be verified.

@@ -303,20 +303,24 @@
   conv.SetEngine(&engine);
   const std::vector<void*> m = Matrix(3);
   PushUndoStep();
+  std::size_t failures = 0;
   for (const char* text : {"2", "7", "0.5"}) {
+    SCOPED_TRACE(text);
     panel.correlation = text;
     panel.typeIndex = 2;
     // "2" passes through, "7" is held to 4 and "0.5" gives 0, as the recorded methods show.
     EXPECT_FALSE(conv.ConvertDependenceStructure(DepDVine));
+    // Each failure says so once and leaves the matrix, its view and the history; the combo goes
+    // back from 2 every time.
+    ++failures;
+    ASSERT_EQ(f.prompt.shown.size(), failures);
+    EXPECT_EQ(f.prompt.shown.back().text.rfind("Failure while converting the vine.\n\r", 0), 0u);
+    EXPECT_EQ(GetDependenceType(nullptr), DepCorrelationMatrix);
+    EXPECT_TRUE(panel.matrixView);
+    EXPECT_EQ(panel.typeIndex, 0);
+    EXPECT_TRUE(dwb.Undo.CanUndo());
   }
   EXPECT_EQ(engine.methods, (std::vector<int>{2, 4, 0}));
-  // Each failure said so and left the matrix, its view and the history.
-  EXPECT_EQ(f.prompt.shown.size(), 3u);
-  EXPECT_EQ(f.prompt.shown[0].text.rfind("Failure while converting the vine.\n\r", 0), 0u);
-  EXPECT_EQ(GetDependenceType(nullptr), DepCorrelationMatrix);
-  EXPECT_TRUE(panel.matrixView);
-  EXPECT_EQ(panel.typeIndex, 0);
-  EXPECT_TRUE(dwb.Undo.CanUndo());
   // No failed attempt leaves the model marked modified.
   EXPECT_FALSE(dwb.Modified);
 }
@@ -351,6 +355,9 @@
   PushUndoStep();
   // The third progress call refuses, so the conversion must stop there.
   panel.cancelAtStep = 3;
+  // The combo already shows the D-vine, as after the user's choice, so the cancel has to set it
+  // back.
+  panel.typeIndex = 2;
   EXPECT_FALSE(conv.ConvertDependenceStructure(DepDVine));
   EXPECT_TRUE(conv.Cancelled());
   EXPECT_EQ(panel.steps, 3);
@@ -362,7 +369,7 @@
   EXPECT_TRUE(dwb.Undo.CanUndo());
   EXPECT_FALSE(dwb.Modified);
   EXPECT_TRUE(panel.matrixView);
-  EXPECT_EQ(panel.typeIndex, 0);
+  EXPECT_EQ(panel.typeIndex, 0);  // back from 2
   EXPECT_EQ(dwb.StructureSwapState, TStructureSwap::None);
   EXPECT_TRUE(f.prompt.shown.empty());  // a cancel is no failure
   // Without a cancel the same conversion goes through.
